The sprite-table mutation test runs damaged text through the table, text-sequence and light-parameter readers, but it never checks how many animation keys they keep, or whether a sprite node leaves animation data behind in its database. A reader that ignored its key limit would pass as long as it caused no memory fault. The well-formed text it inserts is aimed at sprite tables, not at captions or light patterns. Please make the test cover oversized input for the three readers, check those results, name the failing round, and include undamaged oversized cases.

The test relies mostly on the sanitizers. In each round it parses a mutated text into a fresh database, loads the same text as a sequence, applies it to a sprite node and animates that node. After the parse it only looks at the return value, to count `parsed`, and after the node's scope it goes straight to `db->Release()`. Nothing examines the animation data that the parser put into the database, so a result that is too large but causes no memory fault goes unnoticed.

The clearest example is the text that case 4 of `Mutate` already inserts: an animation with the line `offset 5000 1 linear`. `Quarn3D_SpriteTableParser::kMaxKeys` is 4096, and its declaration says that generated and read animations hold at most that many keys. If the parser kept all 5000 keys, the present round would still pass, because allocating 5000 keys is no fault. With the new check, the same element fails on 5000 against 4096.

I therefore add a helper, `CheckAnimationData`, which walks the database's list of animation data and compares the key count and the value count of each element with `kMaxKeys`. Both are needed because they are separate numbers: the animation interface allows a value to be removed while the key count stays. I do not require an exact count for the 5000-key request, since the documented limit does not say whether such an animation is cut or refused. An upper bound holds under either policy.

The helper also returns the number of elements it visited, which gives me a second check at little cost. A sprite node's light pattern creates animation data that the node owns, and that data is documented as being deleted with the node. I take the count right after the table is parsed and compare it again once the inner scope has destroyed the node. If the table left three elements, there must be three again. A leaked pattern element would make it four, which the present code hides because the database is released on the next line.

The inserted text is the other half of the problem. Case 4 chooses between the animation block and `@include x`, and both are sprite-table directives. To the light-parameter reader they are just more foreign text, and the sequence reader follows `@include` but takes the animation block as plain caption text. I keep these two strings unchanged and add two more kinds: a light pattern with 50 durations more than `kMaxPatternDurations`, and 60 caption lines of 49 characters each. With their line ends, the captions come to 3000 characters, against a page limit of 2000. I use many ordinary lines rather than one huge line because that is how a long credits page would really be written.

Choosing among four kinds still takes one draw from the generator, but the inserted lengths differ, so later positions differ and a given round no longer produces the same text as today. The animation block also drops from half of these insertions to a quarter. I accept that, because the loop runs 1500 rounds and a separate test now covers the block every time. The generator's seed stays 20261219, so runs remain repeatable. The threshold of 100 parsed tables stays too: the new kinds are inserted at random positions, just like the old ones, and should rarely hit the header.

Repeatable rounds only help if a failure says which round it was. The new comparisons sit in a helper that is called from several places, so a bare file and line would not be enough. A `SCOPED_TRACE` at the top of the loop attaches the round number to any failed expectation in that round. It does not help when a sanitizer aborts the process, but that case already comes with its own report.

Random damage cannot guarantee that a limit is reached with the surrounding text intact, so I also add three undamaged cases. The first appends the 5000-key block to the starter table, expects the parse to return 0 and checks the key limit. The second loads only the long caption, requires at least one page and compares the text of each page with `kMaxPageText`. The third deals with light patterns, where the right expectation is less obvious.

For patterns, the documented limit of 256 counts durations, and I have no stated relation between durations and keys. Asserting 256 keys would be a guess. Instead I apply one pattern with 306 durations and another with 5120, and require that the second creates no more values than the first. Both are above the limit, so cutting gives equal numbers and refusing gives zero twice, while an unchecked reader would produce far more values for 5120. That database holds nothing else, so its animation count must be 0 once the nodes are gone.

This pattern comparison would also hold if neither pattern produced any data, so it pins down the upper bound and not that patterns work at all. I leave that out because this test is about damage and limits. The new includes are limited to the animation header, which the helper needs for its cast. The header comment also has to mention the limits, since the test now checks more than memory faults.

@@ -1,7 +1,8 @@
 // The sprite-table, text-sequence and light-parameter readers over
 // thousands of damaged copies of the starter table and a baked font: cut,
 // flipped, duplicated and numbers blown up. Under the sanitizers nothing
-// may read past the text or allocate by an unchecked count.
+// may read past the text or allocate by an unchecked count, and what the
+// readers keep of oversized text stays within their limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "render/Quarn3D_SpriteNode.h"
 #include "render/Quarn3D_SpriteTable.h"
 #include "render/Quarn3D_TextSequence.h"
+#include "scene/Quarn3D_Animation.h"
 #include "scene/Quarn3D_Database.h"
 
 namespace {
@@ -23,6 +25,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A light pattern with that many durations of 0.5.
+std::string LightPattern(int durations) {
+    std::string s = "lpattern_2_0";
+    for (int i = 0; i < durations; ++i) s += "_0.5";
+    return s;
+}
+
+enum Insertion { kTooManyKeys, kMissingInclude, kLongPattern, kLongCaption, kInsertionCount };
+
+// Well-formed text for one of the readers; all but the include ask for more than it may keep.
+std::string InsertionText(int kind) {
+    switch (kind) {
+        case kTooManyKeys:
+            return "\n@animation x\noffset 5000 1 linear\n@auto square\n";
+        case kMissingInclude:
+            return "@include x\n";
+        case kLongPattern:
+            return ";" + LightPattern(Quarn3D_SpriteNodeData::kMaxPatternDurations + 50) + ";";
+        default: {
+            std::string s = "\n";
+            for (int i = 0; i < 60; ++i) s += std::string(49, 'q') + "\n";
+            return s;
+        }
+    }
+}
+
+// Checks every animation of the database against the key limit and returns how many there are.
+int CheckAnimationData(Quarn3D_Database* db) {
+    int count = 0;
+    for (auto* e = db->GetFirstElement(QUARN3D_ELEMENT_ANIMATION_DATA); e; e = db->GetNextElement(e)) {
+        const auto* data = static_cast<const Quarn3D_AnimationData*>(e);
+        EXPECT_LE(data->GetKeyCount(), Quarn3D_SpriteTableParser::kMaxKeys);
+        EXPECT_LE(data->GetValueCount(), Quarn3D_SpriteTableParser::kMaxKeys);
+        ++count;
+    }
+    return count;
 }
 
 // Makes one to eight edits, each on the result of the one before. The loop also stops once a cut
@@ -47,8 +87,7 @@
                 s.insert(at, "999999999");
                 break;
             case 4:
-                s.insert(at, random() % 2 ? "\n@animation x\noffset 5000 1 linear\n@auto square\n"
-                                          : "@include x\n");
+                s.insert(at, InsertionText(int(random() % kInsertionCount)));
                 break;
             default:
                 s.insert(at, std::string(300, 'q'));
@@ -73,12 +112,14 @@
     std::mt19937 random(20261219);
     int parsed = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string text = Mutate(seeds[round % 4], random);
         auto* db = new Quarn3D_Database("Mutated", 1.0f);
         // This reference is held for the whole round and given back by the Release at its end.
         db->AddRef();
         Quarn3D_SpriteTableParser parser;
         if (parser.ParseText(db, text.data(), text.size(), "mutated.spr") == 0) ++parsed;
+        const int animations = CheckAnimationData(db);
         Quarn3D_TextSequence sequence;
         sequence.LoadText(text.data(), text.size(), "mutated.txt");
         for (int i = 0; i < sequence.GetPageCount(); ++i)
@@ -89,7 +130,45 @@
             node.ApplyParameters(text.c_str());
             node.Animate(0.7f, 0.1f);
         }
+        EXPECT_EQ(CheckAnimationData(db), animations) << "the node's own data goes with it";
         db->Release();
     }
     EXPECT_GT(parsed, 100) << "most damaged tables keep their header";
 }
+
+TEST(SpriteTableMutation, OversizedAnimationStaysWithinTheKeyLimit) {
+    const std::string text =
+        ReadAll(std::string(PALISADE_SOURCE_DIR) + "/data/sprites.spr") + InsertionText(kTooManyKeys);
+    auto* db = new Quarn3D_Database("Oversized", 1.0f);
+    db->AddRef();
+    Quarn3D_SpriteTableParser parser;
+    EXPECT_EQ(parser.ParseText(db, text.data(), text.size(), "oversized.spr"), 0);
+    CheckAnimationData(db);
+    db->Release();
+}
+
+TEST(SpriteTableMutation, OversizedCaptionStaysWithinThePageLimit) {
+    const std::string text = InsertionText(kLongCaption);
+    Quarn3D_TextSequence sequence;
+    sequence.LoadText(text.data(), text.size(), "oversized.txt");
+    ASSERT_GE(sequence.GetPageCount(), 1);
+    for (int i = 0; i < sequence.GetPageCount(); ++i)
+        EXPECT_LE(sequence.GetPage(i).m_text.size(), Quarn3D_TextSequence_Parser::kMaxPageText);
+}
+
+TEST(SpriteTableMutation, LightPatternStopsGrowingPastItsLimit) {
+    // Both patterns are over the limit, so the longer one may not give more values.
+    const int durations[2] = {Quarn3D_SpriteNodeData::kMaxPatternDurations + 50,
+                              Quarn3D_SpriteNodeData::kMaxPatternDurations * 20};
+    int values[2] = {};
+    auto* db = new Quarn3D_Database("Pattern", 1.0f);
+    db->AddRef();
+    for (int i = 0; i < 2; ++i) {
+        Quarn3D_SpriteNodeData node(db, "pattern_node");
+        node.ApplyParameters(LightPattern(durations[i]).c_str());
+        for (const Quarn3D_AnimationData* data : node.m_ownedData) values[i] += data->GetValueCount();
+    }
+    EXPECT_LE(values[1], values[0]);
+    EXPECT_EQ(CheckAnimationData(db), 0);
+    db->Release();
+}
